When a window title cannot be read back from the X server, the title tests treat it as an empty title. A window that was never exposed, a missing property and a property of the wrong type all show up as a comparison against an empty string, so a failure does not say what went wrong. The error box test could even pass if the application title were empty as well, and it does not check that the box it saw is the error box. A failed read should fail the test and give its reason, and the error box test should be tied to the real caption and the stop icon.

ShownTitle has one return type for two kinds of result. It returns a QString, and it also returns a null QString when the window is not exposed, when there is no X11 interface, when the property request gets no reply, and when the property does not exist. Its comment mentions only the last of these. QString compares null and empty as equal, so the caller cannot tell a failed read from a window whose title really is empty.

Take mainWindow on a server where the window never becomes exposed. The present helper returns {}, and QCOMPARE reports an empty actual value next to the expected caption. If the window is exposed but has no _NET_WM_NAME, the report is the same. One is a problem of the test environment and the other is a defect in the program, and the output gives no hint which it is.

A property of another type is a quieter case. When the requested type does not match, the X protocol answers with the actual type, no value bytes, and the full length in bytes_after. If _NET_WM_NAME held "title" as STRING, reply->type would not be XCB_ATOM_NONE, so the present code would go on to build a QString from zero bytes. The result is again an empty title, although the server holds five bytes.

Atom adds one more trap. It returns XCB_ATOM_NONE when the intern request fails, and ShownTitle passes that straight into xcb_get_property. As a type, zero means any type, so a failed UTF8_STRING atom would silently switch off the type filter that the call relies on. I want both atoms checked before the request is sent.

In errorBox the ambiguity can become a false pass. The test compares the recorded list with QStringList{ApplicationTitle()}. If ApplicationTitle() came back empty and the read failed, both lists would hold one empty string and the test would succeed. The same happens if the box really carries an empty title. The main window and the application share one caption, so errorBox can also compare ApplicationTitle() with the literal that mainWindow already expects.

The same test has a second gap: it records whatever dialog follows the file dialog without asking what it is. The program also has a completion box, and its title is probably the same one. The error box is specified with a stop icon and the completion box with none, so recording the icon settles which one was shown. I expect QMessageBox::Critical here, since that is Qt's stop icon.

The plan is to let ShownTitle return a small struct, TShownTitle, that holds the text and a failure reason that is empty after a successful read. Each test first verifies that the reason is empty, using the reason as the QVERIFY2 message, and then compares the text. For the unexposed window, the failure now says "the window was not exposed" instead of showing an empty string.

I considered std::optional<QString>, which would separate failure from emptiness but still lose the cause. Throwing is worse, because two of the calls happen inside the ExecuteDialog hook while the analysis action is running. The dialog's own handling shows an error in the error box, and that box goes through the same hook again. QVERIFY inside the helper does not work either, because on failure it returns without a value and the helper has to return one. Handing the reason back as data works the same way in a test body and in a hook.

Inside the helper, the order of the checks matters. A null reply comes first and now carries the X error code, with 0 when xcb supplies no error, as with a broken connection. That error object is allocated by xcb like the reply, so it also needs std::free. Next comes the absent property, then the wrong type, and only then bytes_after. A type mismatch also leaves bytes_after nonzero, so testing the length first would give a misleading reason.

The bytes_after check belongs here because the request reads at most 4096 bytes. A longer title would be cut, and the comparison would then show a value that the window does not have. The expected captions are far shorter than that, so this check does not affect them.

saveDialog already uses a start value to tell whether the dialog reached the hook. That idea fits the struct well: shown starts with the reason "the dialog was not shown", and the hook overwrites it. errorBox can use the same pattern. Its icon list then takes over the counting: comparing it with a list holding a single Critical icon still requires exactly one dialog after the file dialog, and a dialog that is no QMessageBox is recorded as NoIcon and fails.

The helper now makes promises of its own, so they need a test. With a plain QWidget titled "title", the first read must report no failure. Replacing _NET_WM_NAME with a STRING value must give "_NET_WM_NAME is not a UTF8_STRING", and deleting the property must give "the window has no _NET_WM_NAME". Under the present helper both of those reads would just be empty strings.

That test is deterministic because it sends its property requests on Qt's own connection, and the server handles requests from one connection in order. Calling ShownTitle again on a window that is already visible should not make Qt send the title anew, since the title has not changed. The remaining failure reasons, such as a refused request or a missing atom, are hard to provoke safely from a test, so I leave them to the helper's own checks.

@@ -28,24 +28,43 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_NAME as the X server holds it; a null string when it has none.
-QString ShownTitle(QWidget& window) {
+// A title read back from the X server, or why it could not be read. An empty Text with an empty
+// Failure is a title that really is empty.
+struct TShownTitle {
+  QString Text;
+  QString Failure; // empty when Text was read
+};
+
+// Shows the window and reads its _NET_WM_NAME as the X server holds it.
+TShownTitle ShownTitle(QWidget& window) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  if (!QTest::qWaitForWindowExposed(&window)) return {{}, u"the window was not exposed"_s};
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return {};
+  if (x11 == nullptr) return {{}, u"the application has no X11 connection"_s};
   // This is Qt's own connection. The server handles one connection's requests in order, so a title
   // that Qt has already sent is in place before the property is read.
   xcb_connection_t* connection = x11->connection();
+  // As a requested type, XCB_ATOM_NONE would match a property of any type, so a failed atom ends
+  // the reading here.
+  const xcb_atom_t property = Atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t type = Atom(connection, "UTF8_STRING");
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {{}, u"the X server gave no atom"_s};
   // The limit of 1024 counts 32-bit units, so up to 4096 bytes of title are read.
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, 1024);
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property, type, 0, 1024);
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply || reply->type == XCB_ATOM_NONE) return {};
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+      xcb_get_property_reply(connection, cookie, &error), &std::free);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(error, &std::free);
+  if (!reply) return {{}, u"no reply for _NET_WM_NAME (X error %1)"_s.arg(refusal ? refusal->error_code : 0)};
+  if (reply->type == XCB_ATOM_NONE) return {{}, u"the window has no _NET_WM_NAME"_s};
+  // For another type the server sends no value and counts all of it in bytes_after, so the type is
+  // looked at first.
+  if (reply->type != type) return {{}, u"_NET_WM_NAME is not a UTF8_STRING"_s};
+  if (reply->bytes_after != 0) return {{}, u"_NET_WM_NAME is longer than the part read"_s};
+  return {QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get())),
+          {}};
 }
 
 } // namespace
@@ -61,6 +80,7 @@
   void aboutBox();
   void saveDialog();
   void errorBox();
+  void unreadableTitle();
 
 private:
   std::unique_ptr<fx::TTempDir> Dir;
@@ -89,45 +109,75 @@
 
 void WindowTitleTest::mainWindow() {
   TMainForm form;
-  QCOMPARE(ShownTitle(form), u"Brelm用開錠情報収集ダイアログ"_s);
+  const TShownTitle shown = ShownTitle(form);
+  QVERIFY2(shown.Failure.isEmpty(), qPrintable(shown.Failure));
+  QCOMPARE(shown.Text, u"Brelm用開錠情報収集ダイアログ"_s);
 }
 
 void WindowTitleTest::aboutBox() {
   TAboutForm form;
-  QCOMPARE(ShownTitle(form), u"バージョン情報"_s);
+  const TShownTitle shown = ShownTitle(form);
+  QVERIFY2(shown.Failure.isEmpty(), qPrintable(shown.Failure));
+  QCOMPARE(shown.Text, u"バージョン情報"_s);
 }
 
 void WindowTitleTest::saveDialog() {
   TMainForm form;
-  // This start value differs from both the expected title and the null string of a failed
-  // ShownTitle, so a failure tells whether the dialog ever reached the hook.
-  QString shown = u"not shown"_s;
+  // The start value is a failure of its own, so the test tells whether the dialog ever reached
+  // the hook.
+  TShownTitle shown{{}, u"the dialog was not shown"_s};
   form.ExecuteDialog = [&shown](QDialog& dialog) {
     shown = ShownTitle(dialog);
     dialog.hide();
     return int(QDialog::Rejected);
   };
   form.m_AnalysisAction->trigger();
-  QCOMPARE(shown, u"解析結果の保存ファイル指定"_s);
+  QVERIFY2(shown.Failure.isEmpty(), qPrintable(shown.Failure));
+  QCOMPARE(shown.Text, u"解析結果の保存ファイル指定"_s);
 }
 
 void WindowTitleTest::errorBox() {
   TMainForm form;
-  QStringList shown;
+  TShownTitle shown{{}, u"no box was shown"_s};
+  QList<QMessageBox::Icon> icons;
   // The hook sees two dialogs in turn. The file dialog is accepted with a path in a directory the
-  // test never creates, and whatever dialog follows has its title recorded.
+  // test never creates, and whatever dialog follows has its icon and title recorded; one that is
+  // no message box counts as a box without an icon.
   form.ExecuteDialog = [&](QDialog& dialog) {
     if (auto* save = qobject_cast<QFileDialog*>(&dialog)) {
       save->selectFile(QString::fromStdString(*Dir / "missing/out.csv"));
       return int(QDialog::Accepted);
     }
-    shown << ShownTitle(dialog);
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    icons << (box != nullptr ? box->icon() : QMessageBox::NoIcon);
+    shown = ShownTitle(dialog);
     dialog.hide();
     return int(QMessageBox::Ok);
   };
   form.m_AnalysisAction->trigger();
-  // Comparing the whole list also checks that exactly one dialog came after the file dialog.
-  QCOMPARE(shown, QStringList{ApplicationTitle()});
+  // The stop icon tells the error box from the completion box. Comparing the whole list also
+  // checks that exactly one dialog came after the file dialog.
+  QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+  QVERIFY2(shown.Failure.isEmpty(), qPrintable(shown.Failure));
+  // The literal keeps an empty application title from agreeing with an empty title on the box.
+  QCOMPARE(ApplicationTitle(), u"Brelm用開錠情報収集ダイアログ"_s);
+  QCOMPARE(shown.Text, ApplicationTitle());
+}
+
+// A title that cannot be read is reported as such, not as an empty title.
+void WindowTitleTest::unreadableTitle() {
+  QWidget window;
+  window.setWindowTitle(u"title"_s);
+  QCOMPARE(ShownTitle(window).Failure, QString());
+
+  // Sent on Qt's own connection, so each change is in place before ShownTitle reads.
+  xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t property = Atom(connection, "_NET_WM_NAME");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_STRING, 8, 5, "title");
+  QCOMPARE(ShownTitle(window).Failure, u"_NET_WM_NAME is not a UTF8_STRING"_s);
+  xcb_delete_property(connection, id, property);
+  QCOMPARE(ShownTitle(window).Failure, u"the window has no _NET_WM_NAME"_s);
 }
 
 QTEST_MAIN(WindowTitleTest)
